The restored-folder stories put a backup in place of the sync folder and start the engine on it at once. None of them has the user working in that backup first, although people often do so before the program runs again. Please cover that for both ways of putting a copy in place: moved to the root's path, and reached through its link. A file made in the copy must reach the service, a file changed there must be kept both ways, and a file deleted there must come back. The existing stories keep their checks.

The opening comment states the rule these stories exist for: a folder that is not the one last synced is merged as a first sync merges, so nothing is deleted on either side and a file whose content differs from the service's is kept both ways. The stories test that rule only with a copy that lies untouched between being made and being synced. As soon as the folder is switched, `startHarness()` runs, and the only version that the copy alone holds is the old "five" in `/five.txt`.

That leaves out the situation in which the rule matters most. Someone who restores a backup often opens it and works in it before the engine runs again. A file deleted there looks just like a deletion in the real folder, and a file changed there looks like an ordinary local edit. An engine that trusted its records too far would delete the first on the service and overwrite the second. The present stories have no local action of the user in the copy, so they would not notice either mistake when it starts from one.

I want this as an option on `RestoreStory` rather than as a separate test. The ways of putting a copy in place already exist as `PutBack` values, and the work done in the copy is independent of them. New `PutBack` values would mix two questions in one enum, and each comparison against `FolderMovedWithinItsDisk` or `CopyMovedIntoPlace` would have to be checked again. A `workedIn` member that defaults to false leaves the existing two-value initialisers valid and their meaning unchanged.

The work itself has to happen after the switch that puts the folder in place and before `startHarness()`. At that point the root's path leads to the copy in both copy stories, whether the copy was renamed there or the link points at it. Writing through `root_` therefore serves both without asking which one is running. `writeFile` creates missing parent folders, so writing `c/draft.txt` also gives me a new folder `/c/`, which the merge has to upload together with its file.

I choose three actions, one for each promise. `c/draft.txt` is new and has neither a record nor a counterpart on the service. `six.txt` goes from "six" to "six, changed in the copy", so its content differs from the service's. `b/four.txt` is deleted. Before overwriting `six.txt` I assert that it holds "six", and I assert that `fs::remove` really removed something. Otherwise a wrong path would quietly turn a change into a creation, or a deletion into nothing.

These expectations rest on the stated rule and on what the stories already require. To the engine, the deleted `four.txt` is in the same position as `/a/mine.txt`: the service has it, the store probably has a record of it, and the copy lacks it. The changed `six.txt` corresponds to `/five.txt`, whose local content also differs from the service's. There the service's version keeps the name and the copy's version becomes the conflict copy, so I expect the same for `six.txt`. One difference is that the changed `six.txt` has a recent modification time while the old `five.txt` does not, but the rule speaks of content and not of times.

The final checks need to become more general. Today they look for exactly one file like `/five(….txt`, compare it with the MD5 of "five", erase it from `now` and require the remainder to equal `synced`. In a story with work in the copy, the remainder would still hold the conflict copy of `six.txt`, the folder `/c/` and `/c/draft.txt`, so `EXPECT_EQ(now, synced)` would fail although the engine had done everything right.

So I keep a map, `copyVersions`, from the stem of a file's path to the MD5 of the version that only the copy holds. It always starts with `/five`, and the work adds `/six`. The checks go through it and ask of each stem what is asked of `/five` today: one conflict copy with the right content. The remainder is then compared with `expected`, which starts as `synced` and gains `/c/` and `/c/draft.txt` only when the copy was worked in.

Take `CopyMovedIntoPlace` without any work. `copyVersions` holds only `/five`, `expected` equals `synced`, and the outcome is checked exactly as before: one conflict copy with the MD5 of "five", and everything else as synced. With work in the copy, two conflict copies are required, and after they are erased `now` must contain `/b/four.txt`, `/six.txt` with its synced MD5, and the two new entries. If the deletion had reached the service, `/b/four.txt` would be missing from `now` and the whole-tree comparison would fail.

The wait needs the same care. At present it ends at the next "hub finish" after the single conflict copy of `five.txt` appears. With more to transfer, stopping there could catch the engine halfway and make the story flaky. The condition therefore also asks for a conflict copy for each stem and, when the copy was worked in, for `/c/draft.txt` on the service and for "four" to be readable again at `b/four.txt`. `waitSettled` still waits for a "hub finish" after all of that.

The existing check with `lostOrReplaced(ids)` stays and gains weight here. An engine that deleted `/b/four.txt` and later uploaded it again would restore the path but give it another identifier, and the same goes for `/six.txt`. `expectTreesAgree()` also still applies, so the file that comes back has to be in the local folder and in the store as well as on the service.

I do not combine the option with `FolderMovedWithinItsDisk`. That folder is the same one as before, so a deletion in it must reach the service, and the story already pins this down by expecting `/six.txt` to be gone. The comment on the new member says that it belongs to the stories that put a copy in place, and the opening comment gains a sentence on what happens to work done in such a copy.

@@ -3,8 +3,11 @@
 // link pointed at it; the folder copied to another disk) is merged as a
 // first sync merges: nothing is deleted on either side, a file whose
 // content differs from the service's is kept both ways, and a file that
-// still matches its record is taken as synced unread. A folder moved within
-// its disk is the same folder and syncs on as before. The engine runs as
+// still matches its record is taken as synced unread. The same holds when
+// the user worked in the copy before the engine starts on it: a file made
+// there is uploaded, one changed there is kept both ways, and one deleted
+// there comes back. A folder moved within its disk is the same folder and
+// syncs on as before. The engine runs as
 // the test program in a child process against the local service.
 #include <sys/stat.h>
 
@@ -20,6 +23,9 @@
 struct RestoreStory {
   const char* name;
   PutBack how;
+  // The user makes, changes and deletes files in the copy before the engine
+  // starts on it (only for the stories that put a copy in place).
+  bool workedIn = false;
 };
 
 void PrintTo(const RestoreStory& story, std::ostream* os) { *os << story.name; }
@@ -39,6 +45,18 @@
       }
     }
     return out;
+  }
+  // The service's conflict copies of the file `stem` + ".txt".
+  std::vector<std::string> conflictCopiesOf(const std::string& stem) {
+    return serviceFilesLike(stem + "(", ").txt");
+  }
+  // Whether the service holds one conflict copy for each stem in `versions`
+  // (mapped to the MD5 of the version kept that way).
+  bool conflictsKept(const std::map<std::string, std::string>& versions) {
+    for (const auto& [stem, md5] : versions) {
+      if (conflictCopiesOf(stem).size() != 1) return false;
+    }
+    return true;
   }
 };
 
@@ -93,13 +111,31 @@
       fs::create_directory_symlink(base_ + "/disk/Moved", base_ + "/root");
       break;
   }
+  auto expected = synced;
+  // The versions that only the copy holds: the file's path without ".txt",
+  // mapped to the MD5.
+  std::map<std::string, std::string> copyVersions = {{"/five", MD5String("five")}};
+  if (story.workedIn) {
+    // The root's path leads to the copy now.
+    ASSERT_EQ(readFile(root_ + "six.txt"), "six");
+    writeFile(root_ + "six.txt", "six, changed in the copy");
+    copyVersions["/six"] = MD5String("six, changed in the copy");
+    writeFile(root_ + "c/draft.txt", "made in the copy");
+    expected["/c/"] = "";
+    expected["/c/draft.txt"] = MD5String("made in the copy");
+    // Not a deletion to pass on: the file is expected back.
+    ASSERT_TRUE(fs::remove(root_ + "b/four.txt"));
+  }
   startHarness();
-  auto expected = synced;
   if (story.how == PutBack::FolderMovedWithinItsDisk) {
     expected.erase("/six.txt");
     ASSERT_TRUE(waitSettled([&] { return service_->treeOf(uid_) == expected; })) << requestLines(0);
   } else {
-    ASSERT_TRUE(waitSettled([&] { return serviceFilesLike("/five(", ").txt").size() == 1; }))
+    ASSERT_TRUE(waitSettled([&] {
+      if (!conflictsKept(copyVersions)) return false;
+      return !story.workedIn || (service_->treeOf(uid_).count("/c/draft.txt") == 1 &&
+                                 readFile(root_ + "b/four.txt") == "four");
+    }))
         << requestLines(0);
   }
   EXPECT_FALSE(hasLine(harness_->lines(), "hub root-missing"));
@@ -119,17 +155,26 @@
     return;
   }
   EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{});
-  const auto conflicts = serviceFilesLike("/five(", ").txt");
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_EQ(now[conflicts.front()], MD5String("five"));
-  now.erase(conflicts.front());
-  EXPECT_EQ(now, synced);
+  // Each version that only the copy held is kept once, beside the service's.
+  for (const auto& [stem, md5] : copyVersions) {
+    const auto conflicts = conflictCopiesOf(stem);
+    ASSERT_EQ(conflicts.size(), 1u) << stem;
+    EXPECT_EQ(now[conflicts.front()], md5) << stem;
+    now.erase(conflicts.front());
+  }
+  // The rest is what was synced (with the file deleted in the copy) and
+  // what was made in the copy.
+  EXPECT_EQ(now, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, RestoredRootStories,
     ::testing::Values(RestoreStory{"CopyMovedIntoPlace", PutBack::CopyMovedIntoPlace},
                       RestoreStory{"LinkPointedAtCopy", PutBack::LinkPointedAtCopy},
+                      RestoreStory{"CopyMovedIntoPlaceWorkedIn", PutBack::CopyMovedIntoPlace,
+                                   true},
+                      RestoreStory{"LinkPointedAtCopyWorkedIn", PutBack::LinkPointedAtCopy,
+                                   true},
                       RestoreStory{"FolderMovedWithinItsDisk", PutBack::FolderMovedWithinItsDisk}),
     [](const ::testing::TestParamInfo<RestoreStory>& info) {
       return std::string(info.param.name);
